The sign-in view shows answers where they no longer belong. If the user goes over to the other form while a sign-in, sign-up or password-reset request is running, the answer's error or confirmation still appears, under a form that never sent it. A password-reset answer that arrives around a successful sign-in also leaves its line behind, to be found at the next sign-out. An answer's line should appear only while the form it was asked from is still shown, and a successful sign-in should leave no line. Sending, usage events and the message texts stay as they are.

Both coroutines suspend on the network and then write their result into the view without asking what the view shows by that time. In submitted() the catch block calls setLines(describeError(failure), {}) unconditionally, although the local mode, taken before the request, may no longer equal m_mode. In resetRequested() the failure and the confirmation are both written in the same way, and there the form is not remembered at all. The footer button is meant to bring up the other form with both lines cleared, so a late answer undoes that clearing.

Take a sign-up for an address that already has an account. mode is Mode::SignUp, and while signUp is awaited the user presses the footer button, so m_mode becomes Mode::SignIn. The service then refuses, and today m_error receives the text about the existing account under the sign-in form. With the new condition m_mode == mode is false, so setLines is not called and the sign-in form stays as the user found it. If the user has not switched, the comparison is true and the error appears exactly as it does now.

The password reset has the same problem and one more. The user can ask for a reset, remember the password and sign in before the reset is answered. If the answer comes after the sign-in, "We sent a password reset link to …" goes into m_info although nobody is looking at the view, and it would probably greet the user at the next sign-out. So the reset has to compare two things with their values at the start: the form and auth.isSignedIn(). I put both into a small lambda, wanted, because the failure path and the success path need the same answer.

Comparing isSignedIn() with its earlier value is deliberate. A plain test for being signed out would also drop the answer of a reset that was requested while a session already existed, which works today. The comparison drops the line only when the state has changed in between.

The opposite order needs its own step. If the reset is answered while the sign-in is still running, nobody is signed in yet, wanted() is true and the confirmation is rightly shown. When the sign-in then succeeds, that line would stay. Clearing both lines next to setPassword({}) covers this, and it happens before didSignIn is awaited. Today m_info keeps the confirmation in that case; afterwards it is empty.

I do not apply the signed-in comparison to the failure in submitted(). A sign-up could conceivably establish the session and then fail at a later step, such as storing the profile. I would have to check whether AuthService does that, but if it does, the user should still read the error. Only the form decides there.

I also considered refusing to switch forms while m_busy is set. That would lock the footer button for as long as a slow request takes, and it would not help the reset, which does not set m_busy. Remembering the form in a local variable treats both requests alike and needs no new member. The cost is that a failure the user has walked away from is no longer displayed. I pass it to Log::swallowed so that it leaves a debug line, as the failed signed-in start already does. Switching away and back again shows the answer, because the form it belongs to is on screen once more. The password_reset event is still logged whether or not the confirmation is shown, since the mail was requested either way.

A test should start a sign-up that will fail, call switchMode() before the answer and expect error() to be empty once busy() is false. The same test without the switch should still find the error. For the reset, one test should switch forms before the answer and expect both lines empty, and another should let a reset be answered during a sign-in and expect info() to be empty after the sign-in succeeds. A reset requested while already signed in should still show its confirmation.

@@ -84,7 +84,7 @@
 
     setBusy(true);
     const auto idle = qScopeGuard([this] { setBusy(false); });
-    const Mode mode = m_mode;
+    const Mode mode = m_mode; // the form this request belongs to: the user may switch while it runs
     try {
         if (mode == Mode::SignUp) {
             co_await m_parts.auth.signUp(name, email, m_password);
@@ -94,10 +94,17 @@
             m_parts.events.log(QStringLiteral("login"), {{QStringLiteral("method"), QStringLiteral("email")}});
         }
     } catch (const std::exception &failure) {
-        setLines(describeError(failure), {});
+        // The other form does not show the failure of a request it never sent.
+        if (m_mode == mode)
+            setLines(describeError(failure), {});
+        else
+            Log::swallowed(failure, "A sign-in or sign-up whose form was left", lcDesktop());
         co_return;
     }
     setPassword({});
+    // A password reset may have been answered while this request ran: its line must not wait for the next
+    // sign-out.
+    setLines({}, {});
     if (m_parts.didSignIn) {
         try {
             co_await m_parts.didSignIn();
@@ -115,6 +122,11 @@
 QCoro::Task<> AuthViewModel::resetRequested()
 {
     setLines({}, m_info);
+    // The answer may come after the user has gone over to the other form or has signed in; its line is out
+    // of place then.
+    const auto wanted = [this, mode = m_mode, signedIn = m_parts.auth.isSignedIn()] {
+        return m_mode == mode && m_parts.auth.isSignedIn() == signedIn;
+    };
     const QString email = m_email.trimmed();
     if (!email.contains(u'@')) {
         setLines(QStringLiteral("Enter your email above first."), {}); // one line at a time
@@ -123,10 +135,15 @@
     try {
         co_await m_parts.auth.sendPasswordReset(email);
     } catch (const std::exception &failure) {
-        setLines(describeError(failure), {});
+        if (wanted())
+            setLines(describeError(failure), {});
+        else
+            Log::swallowed(failure, "A password reset whose form was left", lcDesktop());
         co_return;
     }
-    setLines({}, QStringLiteral("We sent a password reset link to ") + email + QStringLiteral("."));
+    if (wanted())
+        setLines({}, QStringLiteral("We sent a password reset link to ") + email + QStringLiteral("."));
+    // The mail is on its way whether or not the line was shown.
     m_parts.events.log(QStringLiteral("password_reset"));
 }
 
